The window command can arrange windows in one way only: it tiles every window that is not a dialog, in a grid the program picks. Comparing sheets calls for windows side by side or stacked, and someone with several windows on one sheet may not want the others moved. Add sub-command 9, which reads a layout byte (0 tiled, 1 side by side, 2 stacked) and a second byte (0 all windows, 1 the current sheet's windows). Strips must not become uselessly narrow when many windows are open. Unknown values give 0. The existing arranging keeps its result.

Today `ssarrangewindows` takes no arguments and makes both of its decisions itself. Its loop over `pwin` collects each window whose `winkind` is neither `WKIND_DIALOG` nor `WKIND_MODELESS`, up to `ARRANGE_MAX`, and `tilefit` then chooses the columns and rows. A script that wants two sheets next to each other at full height has no way to ask for that. It also cannot limit the arranging to the windows of one sheet.

`tilefit` looks for the largest square tile, which is a sensible default but the wrong goal for comparing. Take a desk where `W` is 14400 and `H` is 10800 twips, with three windows. Two columns and two rows give squarer tiles than three columns do, so the present code probably picks that grid and leaves one cell empty. Someone comparing rows across three sheets wants three columns and one row instead.

Both choices can sit in front of the existing placement work. Once `cols` and `rows` are known, the rest of the function should not care who chose them. I therefore turn the body into a file-local `arrangewins` that takes a layout and an optional sheet. `ssarrangewindows()` stays with its present signature and calls it with `ARR_TILED` and a null sheet. With those arguments the window filter accepts the same windows as before, and `tilefit` receives the same arguments as before.

The obvious alternative is to let the existing arranging sub-command 7 read an optional layout byte. I reject that because `clipraw` treats a read past the command's end as a failure, so a command already in use that ends after its sub-command byte would stop working. A new sub-command number avoids this. Number 9 currently falls into `default` and gives 0, so no working command depends on it.

One difference between the two numbers comes from the dispatcher, which lets sub-command 7 through even when no sheet is in front but passes the others on only for a sheet. Sub-command 9 therefore needs a sheet window in front, even when it arranges all windows. That is natural for the choice of the current sheet's windows and acceptable for the other one, since plain tiling remains available everywhere.

For the strips, one column per window is not enough. With dozens of windows each strip would be a sliver in which no cell can be read. I set a least width of 2880 twips and a least height of 1440 twips, which are two inches and one inch. When the windows do not fit in one line of strips at that size, they continue in a second line. A least size in twips fits here because `W` and `H` are already in twips, so the limit does not depend on the screen resolution.

`stripfit` does this for either direction. It first computes how many strips fit along the side, at least one, then how many lines that requires, and finally spreads the windows evenly over those lines. On the 14400 by 10800 desk, side by side allows 14400 / 2880 = 5 strips. Three windows give one line and three columns, each 4800 twips wide. Stacked allows 10800 / 1440 = 7 strips, so the same three windows give three rows and one column, with each row 3600 twips high.

The final spreading step matters once the windows wrap. With seven windows side by side on that desk, five strips fit and two lines are needed. Stopping there would put five windows in the first row and two in the second. Dividing again gives four columns, so the rows hold four and three. For the stacked layout the same step makes the row count match the rows that are really filled, so no empty band is left at the bottom of the desk.

Choosing windows by sheet belongs in the filter, because `n` must count only the windows that take part. `arrangeable` keeps the present test against dialogs first. When a sheet is given, it then also requires `WKIND_SHEET` and `WCLASS_DOC` before it casts the `wind` to an `sswin` and compares `ws`. The cast is safe only after those two tests, since other kinds of window are not `sswin` records. It relies on `w` being the first member of `sswin`. Windows left out are neither moved nor resized, and since `WNMoveWindow` raises what it moves, the arranged ones should end up in front of them.

The new case decodes both bytes before it looks at any window, so a record cut short gives 0 whether or not a sheet window exists. A layout above `ARR_ROWS` or a second byte above 1 also gives 0. Treating such values as tiling would hide a script error and make later layouts harder to add. If the current sheet's windows are asked for and there is no current sheet window, the case returns 1 and does nothing. If all windows are asked for, `w` is not consulted.

The check that raises `cols` and `rows` to at least 1 stays where it is. `stripfit` cannot give less than 1 for a positive `n`, and the function returns early when `n` is 0, but `tilefit` still goes through the same path. If the desk is smaller than one least strip, the quotient is 0 and `stripfit` raises it to 1. The windows then form a single line in the other direction, with strips below the least size, because there is no better place for them.

Tests should pin the decoding first: sub-command 9 with no bytes after it, with one byte, with layout 3 and with a second byte of 2 all give 0. With three windows on a desk wide and high enough, layout 1 should give three equal tops and three different lefts, and layout 2 the reverse. A case with two windows on the current sheet and one on another should show that the third keeps its place and size when the second byte is 1. Finally, layout 0 for all windows should place them exactly as `ssarrangewindows()` does.

@@ -22,6 +22,12 @@
 enum : u16 { TITLE_BITS = VF_NOTITLEROWS | VF_NOTITLECOLS, BREAK_BITS = TITLE_BITS | VF_NOHEADINGS };
 // Windows past this count are left out of the arranging and keep their place.
 enum : u16 { ARRANGE_MAX = 256 };
+// Layouts of the arranging, numbered as the layout byte of sub-command 9: a grid of tiles,
+// windows side by side, windows stacked.
+enum : u8 { ARR_TILED = 0, ARR_COLUMNS = 1, ARR_ROWS = 2 };
+// Least width of a window side by side and least height of a stacked one, in twips. Windows that
+// do not fit at this size go on in a further line of strips.
+enum : s16 { STRIP_MINW = 2880, STRIP_MINH = 1440 };
 
 // Falls back to 72 so that the conversions below have a positive resolution.
 s16 scrdx() { return s16(screen_dpix > 0 ? screen_dpix : 72); }
@@ -98,6 +104,40 @@
     return 1;
 }
 
+// Whether the arranging takes the window: never a dialog, and with a sheet given just the
+// document windows that show it.
+bool arrangeable(wind *x, const wsrec *ws) {
+    if (x->winkind == WKIND_DIALOG || x->winkind == WKIND_MODELESS) return false;
+    if (!ws) return true;
+    // The kind and class go first, as only such a wind is the head of an sswin.
+    return x->winkind == WKIND_SHEET && x->winclass == WCLASS_DOC &&
+           reinterpret_cast<sswin *>(x)->ws == ws;
+}
+
+// Strips for n windows along a side of the desk, and the lines of strips needed across it.
+void stripfit(s16 side, s16 least, s16 n, s16 *along, s16 *across) {
+    s16 most = s16(side / least);
+    if (most < 1) most = 1;
+    *across = s16((n + most - 1) / most);
+    // Spread evenly over the lines: 7 windows with room for 5 in a line give 4 and 3, not 5 and 2.
+    *along = s16((n + *across - 1) / *across);
+}
+
+// Columns and rows of a layout for n windows on a desk of W x H twips.
+void arrangegrid(u8 layout, s16 W, s16 H, s16 n, s16 *cols, s16 *rows) {
+    switch (layout) {
+    case ARR_COLUMNS:
+        stripfit(W, STRIP_MINW, n, cols, rows);
+        break;
+    case ARR_ROWS:
+        stripfit(H, STRIP_MINH, n, rows, cols);
+        break;
+    default:
+        tilefit(W, H, 1, 1, n, cols, rows);
+        break;
+    }
+}
+
 }  // namespace
 
 void sssizewindow(sswin *w, coor size) {
@@ -106,11 +146,12 @@
     refit_window(w);
 }
 
-u16 ssarrangewindows() {
+// Arranges the windows of the sheet, or with a null sheet all but the dialogs, in the layout.
+static u16 arrangewins(u8 layout, const wsrec *ws) {
     wind *list[ARRANGE_MAX];
     s16 n = 0;
     for (wind *x = pwin; x && n < ARRANGE_MAX; x = x->next)
-        if (x->winkind != WKIND_DIALOG && x->winkind != WKIND_MODELESS) list[n++] = x;
+        if (arrangeable(x, ws)) list[n++] = x;
     if (n == 0) return 1;
     const rctg &d = deskrctg;
     s32 hpx = s32(d.bottom) - d.top + Frame_Border + Title_Frame_Border + 1;
@@ -118,7 +159,7 @@
     // The sums are made in s32 and capped at 32767 before they are narrowed to s16.
     s16 H = s2t(s16(hpx > 32767 ? 32767 : hpx), scrdy()), W = s2t(s16(wpx > 32767 ? 32767 : wpx), scrdx());
     s16 cols = 1, rows = 1;
-    tilefit(W, H, 1, 1, n, &cols, &rows);
+    arrangegrid(layout, W, H, n, &cols, &rows);
     // At least one column and row, since both are divisors below.
     if (cols < 1) cols = 1;
     if (rows < 1) rows = 1;
@@ -147,6 +188,11 @@
     return 1;
 }
 
+// The plain arranging of sub-command 7: every window but the dialogs, tiled.
+u16 ssarrangewindows() {
+    return arrangewins(ARR_TILED, nullptr);
+}
+
 u16 sswininfo(u8 *args) {
     u8 sub = 0;
     if (!clipraw(&args, &sub)) return 0;
@@ -206,6 +252,17 @@
         // t[0] holds the length, the text starts at t + 1.
         return sstypeedit(t + 1, t[0]);
     }
+    case 9: {
+        // The arranging with a choice: the layout, then 1 for the current sheet's windows alone
+        // or 0 for all.
+        u8 layout = 0, own = 0;
+        if (!clipraw(&args, &layout) || !clipraw(&args, &own)) return 0;
+        if (layout > ARR_ROWS || own > 1) return 0;
+        if (!own) return arrangewins(layout, nullptr);
+        // A null sheet would mean all windows, so a missing one ends here.
+        if (!w || !w->ws) return 1;
+        return arrangewins(layout, w->ws);
+    }
     default:
         return 0;
     }
